In DuasCopiasEmSimultaneoContamTodasAsSeries, an exception other than ErroRegisto inside a copy's thread aborts the whole test process, a reported failure does not say which copy failed or how far it got, and a missing CategoriaSelecionada is dereferenced unchecked. These should be ordinary, readable test failures.

Each copy runs in its own std::thread, and the lambda catches only ErroRegisto. Any other exception, such as a std::bad_alloc or a std::system_error raised while the store is in use, leaves the thread function and calls std::terminate, so the remaining tests in that process never run. When ErroRegisto is caught, only its what() is kept, and the check compares falhas[0] + falhas[1] with the empty string. That concatenation hides which copy failed, and an exception with an empty what() would pass unnoticed.

I widen the handler to std::exception, which still covers ErroRegisto because it derives from std::runtime_error, and add a catch-all for anything else. Simply rethrowing on the main thread through a std::exception_ptr would lose the other copy's failure and skip the comparison of the stored values, so I keep the per-copy text. A counter declared before the try records how many series the copy completed, and it goes into the text. The text is therefore never empty after an exception. Each copy then gets its own EXPECT_EQ with its index.

Suppose copy 1 completes 12 series and then gets "Failed to set data for 'iTotalPontosGlobais'". Today the failure shows only that message. With the new lines it shows "depois de 12 séries: Failed to set data for 'iTotalPontosGlobais'" together with "cópia 1". A failure before the first series, for example in LerRegisto, reports 0 series. A std::bad_alloc, which today ends the process, becomes a failure of the same form.

The last weak point is the expected category, which comes from dereferencing LerGuardado directly. That function returns nullopt when the value is missing or has another type, and dereferencing nullopt is undefined behaviour. An ASSERT_TRUE before the dereference stops the test with a clear message instead. When both copies succeed, the expected values and the final ExpectGuardado comparison are the same as today.

@@ -327,6 +327,7 @@
     std::thread copias[2];
     for (int c = 0; c < 2; ++c) {
         copias[c] = std::thread([&, c] {
+            int feitas = 0; // séries já gravadas por esta cópia, para situar uma falha
             try {
                 auto a = b->OutroArmazem();
                 Estatisticas e;
@@ -335,20 +336,28 @@
                 LerRegisto(*a, e, cat);
                 for (int i = 0; i < Series; ++i) {
                     GerirPontos(*a, e, c + 1, 4 * c, 4 * c);
+                    ++feitas;
                 }
-            } catch (const ErroRegisto& erro) {
-                falhas[c] = erro.what();
+            // Nenhuma exceção pode sair da linha de execução: acabava com o processo dos testes.
+            } catch (const std::exception& erro) {
+                falhas[c] = "depois de " + std::to_string(feitas) + " séries: " + erro.what();
+            } catch (...) {
+                falhas[c] = "depois de " + std::to_string(feitas) + " séries: exceção desconhecida";
             }
         });
     }
     for (auto& t : copias) t.join();
-    EXPECT_EQ(falhas[0] + falhas[1], "");
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(falhas[c], "") << "cópia " << c;
+    }
     Vinte4 esperado = ComoInt32(Guardados);
     for (int i = 0; i < Series; ++i) {
         SomarSerie(esperado, 1, 0);
         SomarSerie(esperado, 2, 4);
     }
-    esperado[3] = static_cast<std::int32_t>(*b->LerGuardado("CategoriaSelecionada"));
+    const auto categoria = b->LerGuardado("CategoriaSelecionada");
+    ASSERT_TRUE(categoria.has_value()) << "CategoriaSelecionada falta ou é de outro tipo";
+    esperado[3] = static_cast<std::int32_t>(*categoria);
     ExpectGuardado(esperado);
 }
 
